A string that once held a long text keeps that heap block even after it is given a short one, although short texts are meant to live inside the object. Long-lived values therefore hold on to their largest size. Assigning or moving in a short text should release the block. Assigning a text far smaller than the block should exchange it for a fitting one when memory allows, and otherwise succeed as today. `arg` should obtain the room for its whole result at once. If it cannot, the result is still failed, but empty. Texts that can be stored stay the same.

The class promises that texts up to `inline_capacity` bytes, which is 63, live inside the object and that longer ones take one heap block. The present code keeps that promise only while a string grows. In `assign`, the only question asked is whether `length > capacity_`. If the new text fits, it is moved into whatever storage `data_` points to, so a block obtained for a long text stays for every shorter text that follows.

`take` has the same habit. When `other` is inline, its bytes are copied into `data_`, and the comment there explains only that they fit. If this string owns a block, the short text lands in that block and the block survives. `vorn_stringlist` moves its items with `take`, and components keep property values in these strings, so one large value can pin memory for as long as its holder lives.

Take a string holding 5000 bytes in a block of exactly that capacity, and assign "ok" to it. Today `length` is 2, the test against 5000 is false, and the result is a two-byte text with `capacity_` still 5000. With the new lines, 2 is within `inline_capacity`, so the bytes go to `inline_`, the block is freed and `capacity_` becomes 63. The caller reads the same text in both cases.

For a text that is too long for the inline buffer, the answer cannot be to reallocate on every shorter assignment. A value whose length wobbles would then pay for a `malloc` and a `free` each time. I want a clear margin, so the block is exchanged only when `capacity_ / 4 >= length`. On the same 5000-byte block, a quarter is 1250: a 300-byte text gets a block of its own, while a 2000-byte text stays where it is. Because this branch only sees lengths of 64 or more, no block with a capacity below 256 is ever exchanged.

That exchange is an economy, not a need, and this decides how a failed allocation is treated. Today `assign` returns false only when the text does not fit and no block can be had, or when it passes `max_length`. If the smaller block cannot be obtained, the present one still has room, so the text goes there and `assign` succeeds. Apart from a length past `max_length`, only `length > capacity_` together with a null block may return false with the old contents untouched.

The order of copying and freeing matters more than before. `text` may lie inside this string, for instance when a string is assigned a tail of its own contents. The present code frees the old block before copying, which is safe because a text inside the string can never be longer than its capacity. Once shrinking also changes storage, that argument no longer holds. I therefore choose the target first, `memmove` the bytes, write the terminator, and only then free the old block. When the target equals `data_`, nothing is freed, and `memmove` still handles the overlap.

In `take` there is no aliasing of that sort, because the other string owns separate storage. This string's own block is of no use in either branch, so it can be freed before the branches split. The inline branch then points `data_` back at `inline_` and resets `capacity_`, and the other branch adopts the block as it does now. I do not trim an adopted block there: the header says that `take` allocates nothing, and the move assignment that uses it is `noexcept`.

`arg` wastes memory in a different way. It finds the lowest placeholder and then builds the result piece by piece, so a long result can outgrow its storage more than once on the way. For "[%1]" with a 200-byte value, the value probably forces a first block and the closing bracket a second one, possibly with spare room that the finished text never uses. Command texts are built by chaining `arg` calls, so this is a path worth tidying.

The final length can be known before anything is written. The scan already visits each placeholder, so it can count the occurrences of the lowest digit, starting again from zero when a lower one appears. In "%2 %1 %1" the count is 1 for digit 2, then is reset and reaches 2 for digit 1. The result length is `n` less two bytes per occurrence, plus the value's length per occurrence. For the bracket example that is 4 - 2 + 200, or 202, and one `reserve` covers it.

The arithmetic needs some care. Two placeholders can never share a byte, so `2u * count` is at most `n` and the subtraction cannot wrap. The product of the count and the value's length can exceed 32 bits, so the total is held in `std::uint64_t` and compared with `max_length` before it is narrowed. A total that is too large, or a `reserve` that fails, marks the result failed and returns it at once. It is then empty, where today it probably keeps the pieces that were stored. Callers are told not to send a failed text, so I accept that difference.

There is one cost to state plainly. A string that alternates between long and short texts now allocates again for each long one, and when memory is out, that later assignment can fail where the retained block would have served. It then leaves the target as it was, which is the documented behaviour of assignment. I prefer that to keeping every peak size forever, and appending within the current room is untouched.

Tests should pin contents first: a short text over a long one by copy and by move, a string assigned a tail of itself that is short enough to go inline, and another tail long enough to need a smaller block. With a failing allocator, assigning 300 bytes over the 5000-byte block must still succeed. For `arg`, a repeated placeholder, a lower digit that follows a higher one and an empty value check the count, and an allocation counter should show one block for the 202-byte result.

@@ -3,6 +3,16 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// True when a block with room for `capacity` bytes is too large to keep for a text of `length`
+// bytes. The margin is wide, so that a text whose length varies a little does not move each time.
+bool oversized(unsigned capacity, unsigned length) {
+  return capacity / 4 >= length;
+}
+
+} // namespace
 
 vorn_string::vorn_string(const char *text, unsigned length) : vorn_string() {
   if (text != nullptr)
@@ -87,15 +97,16 @@
 void vorn_string::take(vorn_string &other) {
   failed_ = other.failed_;
   other.failed_ = false;
+  // A block of this string's own is of no use either way: the text comes inline or in its own block.
+  if (!isInline())
+    std::free(data_);
+  size_ = other.size_;
   if (other.isInline()) {
-    // Fits here too: inline capacity is the smallest capacity a string can have.
-    std::memcpy(data_, other.data_, other.size_ + 1);
-    size_ = other.size_;
+    data_ = inline_;
+    capacity_ = inline_capacity;
+    std::memcpy(inline_, other.inline_, other.size_ + 1);
   } else {
-    if (!isInline())
-      std::free(data_);
     data_ = other.data_;
-    size_ = other.size_;
     capacity_ = other.capacity_;
     other.data_ = other.inline_;
     other.capacity_ = inline_capacity;
@@ -145,21 +156,35 @@
 }
 
 bool vorn_string::assign(const char *text, unsigned length) {
-  if (length > capacity_) {
-    if (length > max_length)
-      return false;
+  if (length > max_length)
+    return false;
+  // Where the text goes: inline when it fits there, else the present block, unless that is too
+  // small or far too large.
+  char *target = data_;
+  unsigned room = capacity_;
+  if (length <= inline_capacity) {
+    target = inline_;
+    room = inline_capacity;
+  } else if (length > capacity_ || oversized(capacity_, length)) {
     char *block = static_cast<char *>(std::malloc(length + 1u));
-    if (block == nullptr)
+    if (block != nullptr) {
+      target = block;
+      room = length;
+    } else if (length > capacity_) {
       return false; // the old contents stay, unmarked
+    } // else the large block serves on
+  }
+  // `text` may lie in the old block, so that is freed only after the copy.
+  if (length != 0)
+    std::memmove(target, text, length);
+  target[length] = '\0';
+  if (target != data_) {
     if (!isInline())
       std::free(data_);
-    data_ = block;
-    capacity_ = length;
-  }
-  if (length != 0)
-    std::memmove(data_, text, length);
+    data_ = target;
+    capacity_ = room;
+  }
   size_ = length;
-  data_[size_] = '\0';
   failed_ = false;
   return true;
 }
@@ -221,17 +246,23 @@
   // assume may change this string's fields.
   const char *const text = data_;
   const unsigned n = size_;
-  // The lowest placeholder digit present, and where it first occurs.
+  // The lowest placeholder digit present, where it first occurs, and how often.
   char lowest = 0;
   unsigned first = 0;
+  unsigned count = 0;
   for (unsigned i = 0; i + 1 < n; ++i) {
     if (text[i] != '%')
       continue;
     const char d = text[i + 1];
-    if (d >= '0' && d <= '9' && (lowest == 0 || d < lowest)) {
+    if (d < '0' || d > '9')
+      continue;
+    if (lowest == 0 || d < lowest) {
       lowest = d;
       first = i;
+      count = 0;
     }
+    if (d == lowest)
+      ++count;
   }
   // Every path returns the one object `result`, so it is built in the caller's place, not moved.
   vorn_string result;
@@ -240,6 +271,13 @@
     return result;
   }
   result.failed_ = failed_;
+  // Room for the whole result at once. Placeholders are two bytes each and never overlap, so the
+  // subtraction cannot wrap; the total may pass 32 bits and is checked before it is narrowed.
+  const std::uint64_t total = n - 2u * count + static_cast<std::uint64_t>(count) * value.size_;
+  if (total > max_length || !result.reserve(static_cast<unsigned>(total))) {
+    result.failed_ = true;
+    return result;
+  }
   unsigned from = 0;
   for (unsigned i = first; i + 1 < n; ++i) {
     if (text[i] == '%' && text[i + 1] == lowest) {
